The tests for the DXF plane helpers and the fault object leave parts of the declared behaviour unchecked, so a regression there could go unnoticed. Please extend them. They should cover:

- distances across quadrants and between equal points
- vertical, sloping and off-centre lines against a circle, and a circle behind the first point
- consecutive path runs with neighbouring flags
- step counts just either side of the rounding threshold, and a zero length
- snapping of mirrored and already snapped values
- the fault object's empty state, a missing source name, assignment, and termination of copies

Existing checks must stay, and the helpers themselves must not change.

The header of the plane helpers states a fairly exact contract for each function, and the fault object TEHw has its own rules for its constructors, its copying and its assignment. The tests should hold both to those rules. The helpers are compiled into more than one module, so a mistake in them would probably show up first as a slightly wrong contour, far from its cause. I therefore want more of the contract written down as checks, without touching the helpers.

For DistanceXY, the two simple checks use the points (1, 1) and (4, 5) in both orders, so all coordinates are positive. I add the pair (-2, 7) and (3, -5), whose differences are 5 and -12, so the distance is 13. A version that loses a sign before subtracting would get differences of 1 and 2 there and fail clearly. I also compare a point with itself, where the result must be exactly 0.

In the line and circle table, the rows next to the place I extend run along y = 0 with the circle's centre on the line. Such rows say little about the y terms of the calculation. A vertical line from (5, 0) to (5, 10) through a circle of radius 2 about (5, 5) turns this round: the parameters are 0.3 and 0.7, and the points are (5, 3) and (5, 7). A sloping line from (0, 0) to (6, 8) uses both axes at once. Its length is 10, and a circle of radius 2.5 about its midpoint gives parameters 0.25 and 0.75.

Two more hits cover positions that are easy to get wrong. The line y = 3 against a circle of radius 5 about (5, 0) has a half chord of 4, so it crosses at x = 1 and x = 9. That row depends on the distance from the centre to the line, not on the radius alone. A circle about (-20, 0) gives the parameters -2.2 and -1.8, so the order must follow the signed value and not the magnitude. I also add a miss on the sloping line: the centre (10, 0) is 8 away from it while the radius is 2, so the result is -1 and the outputs, which start at 99, must come back as 0.

PathRunLength returns the end index so that a caller can go on from there, which makes a chain of calls the natural thing to test. I use a separate test for this because the existing table treats each start on its own, and feeding one result into the next call would not fit its rows. The new path has six points with flags on points 1, 2 and 4. The runs must end at 1, 2, 4 and 5, with lengths 5, 6, 20 and 5. The third run is the interesting one, because it passes the unflagged point 3 and adds 13 and 7.

The neighbouring flags on points 1 and 2 matter because a run that starts on a flagged point must neither stop at once nor skip the next flag. I run the whole chain twice, with the last point unflagged and then flagged, since the path ends there in both cases and the answer must be the same. The end index is checked with ASSERT_EQ, because continuing from a wrong index would only produce further failures that explain nothing.

FitStep computes its count as length / step + 2/3, truncated. The present rows include a step of 10 with the length 43, which gives 4.3 + 2/3 and therefore 4 steps. I add 44 beside it: 4.4 + 2/3 passes 5, so the fitted step becomes 44 / 5, which is 8.8. Ordinary rounding to the nearest count would give 4 steps and 11, so this row separates the two rules.

The same threshold between one and two steps is covered by the lengths 13 and 14. The first gives one step of 13, and the second gives two steps of 7. A step of 2.5 with the length 6 checks a fractional step and gives three steps of 2. A zero length has a count of 0 and returns the length itself, which is 0. I avoid ratios such as 10 / 3, where the sum lands on a whole number and the result would depend on how the arithmetic rounds.

For SnapToStep, the loop makes one comparison per row today. The row with the value 0.03 and the step 0.08 only shows that 0.03 snaps to 0. With the new loop the same row also requires -0.03 to snap to zero, and 0 to remain 0. The row with 33.333333 expects 33.36, which is 417 steps of 0.08. It now also requires 33.36 to give 33.36 again. These two properties follow from the contract, which asks for the nearest multiple with halves away from zero, so I can apply them to all rows instead of writing out each mirrored value.

I also add rows with a step of 4, because the rows beside them use steps below 1. There 3 snaps to 4, 1 snaps to 0, and the half case 6 snaps to 8. SCOPED_TRACE prints the value and the step with each failure of the three comparisons. EXPECT_FLOAT_EQ treats 0 and -0 as equal, so the mirrored check does not demand a particular sign of zero.

The existing fault object check at the end builds an object from 600 characters and expects 511 to remain, which tests the constructor. I add the default object, which must have an empty text and zero in its three numbers, and an object built with a null source name, which must have an empty text but still keep its line 27. Assignment gets its own test. The target starts with a longer name and other numbers, so leftover characters or a forgotten field would show.

Both the copy constructor and the assignment write a terminator into the last byte of text, and a source that is already terminated cannot prove that. I therefore fill the whole array of 512 bytes with the letter x, assign and copy that object, and expect a length of 511 from both results. I never call strlen on the filled object itself, since it has no terminator. The new checks use the headers that the tests already include, and the existing expectations keep their values.

@@ -8,6 +8,9 @@
 {
     EXPECT_DOUBLE_EQ(5.0, DistanceXY(1, 1, 4, 5));
     EXPECT_DOUBLE_EQ(5.0, DistanceXY(4, 5, 1, 1));
+    // Points in different quadrants, and a point with itself.
+    EXPECT_DOUBLE_EQ(13.0, DistanceXY(-2, 7, 3, -5));
+    EXPECT_EQ(0.0, DistanceXY(-2, 7, -2, 7));
     // Squares of these differences overflow a float.
     EXPECT_NEAR(std::sqrt(2.0) * double(1e20f), DistanceXY(0, 0, 1e20f, 1e20f), 1e8);
     // Two floats 1 apart near 2^24 whose difference a float sum of squares would lose.
@@ -31,7 +34,16 @@
         {0, 0, 10, 0, 20, 0, 2, 0, 1.8f, 18, 0, 2.2f, 22, 0},
         // first point inside the circle: one parameter negative
         {5, 0, 15, 0, 5, 0, 5, 0, -0.5f, 0, 0, 0.5f, 10, 0},
+        // circle behind the first point: both parameters negative, still ascending
+        {0, 0, 10, 0, -20, 0, 2, 0, -2.2f, -22, 0, -1.8f, -18, 0},
+        // vertical line
+        {5, 0, 5, 10, 5, 5, 2, 0, 0.3f, 5, 3, 0.7f, 5, 7},
+        // chord beside the centre
+        {0, 3, 10, 3, 5, 0, 5, 0, 0.1f, 1, 3, 0.9f, 9, 3},
+        // sloping line
+        {0, 0, 6, 8, 3, 4, 2.5f, 0, 0.25f, 1.5f, 2, 0.75f, 4.5f, 6},
         // misses, and coinciding points
+        {0, 0, 6, 8, 10, 0, 2, -1, 0, 0, 0, 0, 0, 0},
         {0, 5, 10, 5, 5, 0, 2, -1, 0, 0, 0, 0, 0, 0},
         {3, 3, 3, 3, 3, 3, 1, -1, 0, 0, 0, 0, 0, 0},
     };
@@ -73,6 +85,27 @@
     EXPECT_EQ(9, end);
 }
 
+TEST(DxfGeometry, PathRunsChainFromFlagToFlag)
+{
+    const float xs[] = {-3, 0, 0, 5, 5, 8};
+    const float ys[] = {0, 4, 10, -2, -9, -13};
+    uint8_t flags[] = {0, 1, 1, 0, 1, 0};
+    const int ends[] = {1, 2, 4, 5};
+    const float lengths[] = {5, 6, 20, 5};
+    // The path ends at the last point whether that point is flagged or not.
+    for (int lastFlag = 0; lastFlag <= 1; ++lastFlag) {
+        flags[5] = uint8_t(lastFlag);
+        int start = 0;
+        for (int run = 0; run < 4; ++run) {
+            SCOPED_TRACE(::testing::Message() << "last flag " << lastFlag << " run " << run);
+            int runEnd = -7;
+            EXPECT_FLOAT_EQ(lengths[run], PathRunLength(xs, ys, flags, 6, start, runEnd));
+            ASSERT_EQ(ends[run], runEnd);
+            start = runEnd;
+        }
+    }
+}
+
 TEST(DxfGeometry, FitStepDividesIntoWholeSteps)
 {
     struct {
@@ -82,6 +115,11 @@
         {40, 100, 100.0f / 3},  // 2.5 + 2/3 -> 3 steps
         {10, 45, 9},         // 4.5 + 2/3 -> 5 steps
         {10, 43, 43.0f / 4}, // 4.3 + 2/3 -> 4 steps
+        {10, 44, 44.0f / 5}, // 4.4 + 2/3 -> 5 steps
+        {10, 13, 13},        // 1.3 + 2/3 -> 1 step
+        {10, 14, 7},         // 1.4 + 2/3 -> 2 steps
+        {2.5f, 6, 2},        // 2.4 + 2/3 -> 3 steps
+        {10, 0, 0},          // no length, no step
         {40, 10, 10},        // no whole step: the length itself
         {0, 25, 25},         // a zero step has no count either
     };
@@ -100,9 +138,15 @@
         {1.25f, 0.5f, 1.5f}, {-1.25f, 0.5f, -1.5f}, {1.2f, 0.5f, 1.0f}, {-1.2f, 0.5f, -1.0f},
         {0.2f, 0.5f, 0.0f}, {-0.25f, 0.5f, -0.5f}, {7.0f, 0.5f, 7.0f},
         {33.333333f, 0.08f, 33.36f}, {-33.333333f, 0.08f, -33.36f}, {0.03f, 0.08f, 0.0f},
-    };
-    for (auto& c : cases)
-        EXPECT_FLOAT_EQ(c.snapped, SnapToStep(c.value, c.step)) << c.value << " " << c.step;
+        {3.0f, 4.0f, 4.0f}, {1.0f, 4.0f, 0.0f}, {6.0f, 4.0f, 8.0f},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " " << c.step);
+        EXPECT_FLOAT_EQ(c.snapped, SnapToStep(c.value, c.step));
+        // The mirrored value gives the mirrored multiple; a multiple stays where it is.
+        EXPECT_FLOAT_EQ(-c.snapped, SnapToStep(-c.value, c.step));
+        EXPECT_FLOAT_EQ(c.snapped, SnapToStep(c.snapped, c.step));
+    }
     EXPECT_EQ(3.7f, SnapToStep(3.7f, 0.0f));
 }
 
@@ -124,3 +168,34 @@
     TEState::TEHw cut(tooLong.c_str(), 1);
     EXPECT_EQ(511u, std::strlen(cut.text));
 }
+
+TEST(TEState, FaultObjectStartsEmpty)
+{
+    const TEState::TEHw blank;
+    EXPECT_STREQ("", blank.text);
+    EXPECT_EQ(0, blank.line);
+    EXPECT_EQ(0, blank.code);
+    EXPECT_EQ(uintptr_t(0), blank.address);
+    // Without a source name the line is still kept.
+    const TEState::TEHw unnamed(nullptr, 27);
+    EXPECT_STREQ("", unnamed.text);
+    EXPECT_EQ(27, unnamed.line);
+}
+
+TEST(TEState, FaultObjectAssignmentReplacesAllFieldsAndTerminates)
+{
+    const TEState::TEHw raised("Pltcut", 1814, int32_t(0xC0000005u), uintptr_t(0x7FF612345678ull));
+    TEState::TEHw held("LongerSourceName", 3, 4, 5);
+    held = raised;
+    EXPECT_STREQ("Pltcut", held.text);
+    EXPECT_EQ(1814, held.line);
+    EXPECT_EQ(int32_t(0xC0000005u), held.code);
+    EXPECT_EQ(uintptr_t(0x7FF612345678ull), held.address);
+    // A text filled to its last byte is cut by one character in the assigned and copied object.
+    TEState::TEHw full;
+    std::memset(full.text, 'x', sizeof full.text);
+    held = full;
+    EXPECT_EQ(511u, std::strlen(held.text));
+    const TEState::TEHw copied(full);
+    EXPECT_EQ(511u, std::strlen(copied.text));
+}
